Every function that reads UTF-8 text takes it one character at a time, even when the text is plain ASCII. Counting, validating, decoding, sanitizing and truncating all run the decoder once for each ASCII byte, and sanitizing also appends those bytes one by one. Most interface text is probably ASCII, and some of these functions run whenever text is laid out or typed. Stretches of ASCII should be handled in bulk in all five functions. Results must stay exactly the same for every input, including mixed text, broken sequences and any truncation count.

The five functions that read text, length, isValid, decode, sanitize and truncate, share one shape. Each loops over the text, calls decodeOne at the current index, and moves on by the length it returns. Where decoding fails, the functions that accept broken text move on by one byte instead. This is correct, but it treats an ASCII letter like any other character, with one call and one small index step per byte.

ASCII needs none of that. A byte below 0x80 is always a complete and valid character, so a stretch of n such bytes is n characters, and no judgement is needed about any of them. The cost shows most in sanitize, which appends to its output once per character, and in decode, which pushes one element at a time. TextLayout sanitizes the request text and EditBox decodes and truncates what it holds, so these loops probably run often on short, mostly ASCII strings.

I want one helper, asciiRun, that takes a string_view and returns how many ASCII bytes it starts with. Each loop asks it first. If the answer is not zero, the loop consumes the whole run in the way that suits its function and continues. If the answer is zero, the loop falls through to decodeOne exactly as it does now. Strict checking of multi-byte sequences therefore stays in decodeOne, and the helper needs to know only one rule.

Inside the helper, I copy eight bytes at a time into a std::uint64_t with std::memcpy and test it against 0x8080808080808080. Any set bit in the result means that at least one of the eight bytes is not ASCII, and the word loop stops there. A byte loop then finishes the job, both for that mixed word and for a tail shorter than eight bytes. The memcpy avoids alignment trouble, and byte order does not matter because the mask is the same in every byte and I never ask the word which byte failed.

An alternative is to speed up decodeOne itself, but its contract is one code point and its byte length, so it cannot report a run without changing what every caller does with the result. Another is for length to count the bytes that are not continuation bytes. That is quick, but it gives the wrong number for broken text, where each invalid byte must count as one, so that length agrees with decode(text).size(). A single shared walker with a callback would also work, but it would hide five short loops behind a template, and each function would still need its own bulk action.

Take the text "Score: 1200", which is eleven ASCII bytes. Today length calls decodeOne eleven times and returns 11. With the helper, the first word covers "Score: 1", the byte loop accepts "200", and asciiRun returns 11. The count becomes 11 in one step and the loop ends without calling decodeOne. For the same text, sanitize appends the eleven bytes in one call instead of eleven.

Broken text deserves the same care. Take the letters "caf", then the bytes E2 82, then "ok", seven bytes in all. Today the three letters count one each, E2 fails because the sequence it opens is incomplete, 82 fails because it cannot start a sequence, and "ok" adds two, so length returns 7. In the new loop the first run is 3, the two bad bytes still go through decodeOne and add one each, and the second run adds 2. The total is again 7, and sanitize still puts one U+FFFD in place of each bad byte.

The function that needs the most thought is truncate, because a run may be longer than the number of characters still wanted. I pass text.substr(i, count - k), so the search cannot go past that number of bytes. For "abcdefghijkl" with a count of 10, the helper sees ten bytes and returns 10, and the result is "abcdefghij"; an unlimited run of 12 would return two characters too many. Writing the limit as a substr length also avoids computing i + count, which could overflow for a huge count, since substr clamps its length to the end of the text.

That limit is in bytes while count is in characters, but the two agree for ASCII, which is all the helper accepts. decodeOne must still receive the full text, or a sequence at the edge of the limited view would look cut off. With "abécdef" and a count of 5, the first run is 2, é is decoded whole from its two bytes, and the next view has two bytes and gives a run of 2. The result is "abécd", six bytes long, the same as today.

In decode I insert the run into the vector as a range, which widens each char to char32_t. That is safe even where char is signed, because every byte in the run is below 0x80 and so cannot be negative. The vector already reserves text.size() elements, and the output never has more elements than the text has bytes, so the range insert causes no reallocation.

There is a price for text with little ASCII. Each multi-byte character now costs one extra probe that finds nothing: at most one word test and one byte test. I accept that, since the probe is small next to decoding a sequence, and a run never gets scanned again once it has been consumed. The opening comment also has to change, because it calls decodeOne the single judge of what is valid, and ASCII will now be accepted without it.

Tests should pin equal results, not speed. The useful cases put a non-ASCII byte at the start, in the eighth position and just after the eighth, and use ASCII texts of seven, eight and nine bytes, as well as the empty string. A zero byte inside the text should count as one ordinary character. For truncate, I would check counts of zero, inside a run, exactly at its end, and far beyond the text, and for broken text I would check that length still equals decode(text).size().

@@ -1,12 +1,32 @@
 /*
- * Reads and writes UTF-8 strictly, with decodeOne as the single judge of what is valid. The
+ * Reads and writes UTF-8 strictly. ASCII is always valid, so asciiRun finds whole stretches of it
+ * and the readers take them in bulk; decodeOne is the single judge of everything else. The
  * functions that accept broken text step over one byte at a time where decoding fails, so they
  * agree on how many characters it holds. encode is the way back from a code point to bytes.
  */
 #include "engine/base/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace sprig::utf8 {
 namespace {
+
+// Returns how many ASCII bytes the text starts with; each of them is one whole character.
+std::size_t asciiRun(std::string_view text) {
+    // The top bit of every byte in a word. Byte order does not matter, as only "any set" is asked.
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if (word & highBits) break;
+        n += sizeof(word);
+    }
+    // Finishes a word that holds other bytes too, or a tail that is shorter than a word.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
 
 // Decodes one code point at text[i]; returns the byte length, or 0 for an invalid sequence.
 std::size_t decodeOne(std::string_view text, std::size_t i, char32_t& out) {
@@ -41,16 +61,26 @@
 // Each invalid byte counts as one, so the result equals decode(text).size().
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRun(text.substr(i))) {
+            count += run;
+            i += run;
+            continue;
+        }
         char32_t cp;
         std::size_t n = decodeOne(text, i, cp);
         i += n ? n : 1;
+        ++count;
     }
     return count;
 }
 
 bool isValid(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRun(text.substr(i))) {
+            i += run;
+            continue;
+        }
         char32_t cp;
         std::size_t n = decodeOne(text, i, cp);
         if (!n) return false;
@@ -63,6 +93,13 @@
     std::vector<char32_t> out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRun(text.substr(i))) {
+            // Bytes below 0x80 are never negative as char, so each one widens to its code point.
+            const std::string_view ascii = text.substr(i, run);
+            out.insert(out.end(), ascii.begin(), ascii.end());
+            i += run;
+            continue;
+        }
         char32_t cp;
         std::size_t n = decodeOne(text, i, cp);
         // Only one byte is skipped, so a valid character right after a bad one is still found. The
@@ -89,6 +126,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRun(text.substr(i))) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp;
         std::size_t n = decodeOne(text, i, cp);
         if (!n) { out += encode(0xFFFD); i += 1; }
@@ -101,10 +143,18 @@
 // is never split. A count beyond the end returns the whole text.
 std::string truncate(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (std::size_t k = 0; k < count && i < text.size(); ++k) {
+    for (std::size_t k = 0; k < count && i < text.size();) {
+        // The search covers only as many bytes as characters are still wanted, so a long run
+        // cannot overshoot the count. decodeOne gets the full text and never sees that limit.
+        if (const std::size_t run = asciiRun(text.substr(i, count - k))) {
+            i += run;
+            k += run;
+            continue;
+        }
         char32_t cp;
         std::size_t n = decodeOne(text, i, cp);
         i += n ? n : 1;
+        ++k;
     }
     return std::string(text.substr(0, i));
 }
